The test programs always run with LC_ALL set to C.UTF-8, so code that reads or writes numbers with the decimal separator of the current locale passes here and fails for users in, say, Germany. Whoever runs the tests should be able to set FORMWEAVE_TEST_LOCALE to a UTF-8 locale, or to several separated by colons, of which the first installed one counts. The output should name the locale if it is not the usual one. If none can be used, the program should say so and fail without running tests. Without the variable, nothing changes.

At present `pinEnvironment()` sets `LC_ALL` to the literal "C.UTF-8" and overwrites whatever was there. That is right as a default, because a test should give the same result on every machine. But it also means that no run of the tests ever uses a decimal comma. Code that calls `strtod` or `printf` on the text of a file works in C.UTF-8 and breaks in a German locale, and these programs give no means of finding that out. Exporting `LC_ALL` by hand does not help, since the third argument of that `setenv` call is 1.

The library under test reads and writes objects as files, so locale-dependent number handling is probably a real risk there and not only a theoretical one. The platform can already be chosen for a run, and `QT_SCALE_FACTOR` is filled from a value chosen outside, so the locale is the obvious next thing to open in the same way. A variable of the environment fits better than a command line flag, because it reaches the programs identically through ctest, a shell and a debugger, which is what the comment at the top of the file promises.

The simplest solution would be to pass the value straight to `LC_ALL`. I reject that because a misspelled or missing locale fails silently: the C library then keeps the "C" locale, the tests pass, and the run seems to prove something it never checked. So I call `std::setlocale` with each name first and accept only one that it accepts. If no name is left, `main` writes the requested value to stderr and returns `EXIT_FAILURE` before any test runs. Falling back to C.UTF-8 with a warning would be friendlier, but the warning would be lost in a green run.

Accepting several names is worth the small loop, because installed locales differ between machines, and a decimal comma is just as good from French as from German. The names are separated by a colon, as in other lists in the environment. An empty name between two colons needs care: `setlocale` with an empty string means the locale of the surrounding environment, which is exactly what must not reach the tests, so the loop skips it. A variable that is set but empty counts as not set.

The encoding is a second trap. A plain "de_DE" often stands for a Latin-1 locale, and then a test would differ from the usual run in two respects, the number format and the encoding of text. Newer versions of Qt also insist on UTF-8 and switch to another locale by themselves, so the name that was announced would no longer be the one in force. I therefore ask `nl_langinfo(CODESET)` after each successful `setlocale` and pass over anything but "UTF-8". That is a POSIX call, and `setenv` in the same file comes from POSIX as well.

The successful `setlocale` call has a side effect that I want to keep. On Unix, `QApplication` takes the locale from the environment when it is constructed, but the application is an `std::optional` in `main` and some programs may run without one. Since the chosen locale stays in force after the check, those runs use it too. When the variable is not set I return before any call to `setlocale`, so the default run keeps exactly the process state that it has now.

Some values show the difference. With `FORMWEAVE_TEST_LOCALE` unset, `LC_ALL` becomes "C.UTF-8" both now and afterwards, and no extra line is printed. With "de_DE.UTF-8" on a machine that has it, `LC_ALL` is still "C.UTF-8" today and `printf("%.1f", 1.5)` gives "1.5"; afterwards `LC_ALL` is "de_DE.UTF-8" and the same call gives "1,5". With "xx_XX.UTF-8:fr_FR.UTF-8", where only the second is installed, the value is ignored today, while afterwards the tests run in fr_FR.UTF-8. With "xx_XX.UTF-8" alone, the program ends with the message and no test result.

Because a list may resolve differently on two machines, the program prints the locale that it took whenever that is not C.UTF-8. I send this note to stdout, because death tests compare what a child process writes to stderr. Listing the tests returns before any of this happens, so test discovery sees neither the note nor the failure. The choice is also made before `pinEnvironment` runs, so it does not depend on which variables that function clears.

The comment at the top says that the locale is pinned, which stays true as a default but no longer tells everything, so it should list what can be chosen and by which variable. As `main` is not something a test of its own can easily cover, I would check it by running one program with an installed comma locale, with an unknown name, with a stray colon, and without the variable. Some existing tests may well fail in a comma locale, for instance where they compare the text of a widget. Each such failure has to be judged on its own, and the default run does not depend on the outcome.

@@ -1,5 +1,12 @@
 // The main of every test program. A test runs the same by ctest, by hand and in a debugger,
 // because what it depends on (fonts, resolution, platform, locale) is pinned here.
+//
+// The person who runs the tests may choose some of it by variables of the environment:
+//   QT_QPA_PLATFORM              the platform; "offscreen" if it is not set
+//   FORMWEAVE_TEST_SCREEN_SCALE  the scale of the screen, handed on as QT_SCALE_FACTOR
+//   FORMWEAVE_TEST_LOCALE        a UTF-8 locale, such as "de_DE.UTF-8" for a decimal comma, or
+//                                several with ':' between them, of which the first that is
+//                                installed is taken; "C.UTF-8" if it is not set
 
 #include "LeakGuard.h"
 #include "MessageGuard.h"
@@ -10,9 +17,13 @@
 
 #include <QApplication>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +34,27 @@
 extern "C" void __lsan_enable() __attribute__((weak));
 
 namespace {
-void pinEnvironment()
+constexpr const char* usualLocale = "C.UTF-8";
+
+/// The locale for the tests: the first usable one of FORMWEAVE_TEST_LOCALE, or the usual one if
+/// none is asked for. Nothing if none of those asked for can be used. One that was asked for is in
+/// force afterwards, also for tests that have no application to set it.
+std::optional<std::string> chooseLocale()
+{
+    const char* wanted = std::getenv("FORMWEAVE_TEST_LOCALE");
+    if (!wanted || !*wanted) return usualLocale;
+
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ':');) {
+        // The empty name would stand for the locale of the person who runs the tests.
+        if (name.empty() || !std::setlocale(LC_ALL, name.c_str())) continue;
+        // Another encoding would change more than the tests are asked to try.
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return name;
+    }
+    return std::nullopt;
+}
+
+void pinEnvironment(const std::string& locale)
 {
     // No setting of the person who runs the tests reaches them, except those for the tests.
     std::vector<std::string> gone;
@@ -43,7 +74,7 @@
         setenv("QT_SCALE_FACTOR", scale, 1);
     setenv("FONTCONFIG_FILE", FORMWEAVE_TEST_FONTCONFIG, 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_ALL", locale.c_str(), 1);
     // Settings and sockets stay in the build tree.
     setenv("XDG_CONFIG_HOME", FORMWEAVE_TEST_SCRATCH, 1);
     setenv("XDG_CACHE_HOME", FORMWEAVE_TEST_SCRATCH, 1);
@@ -73,7 +104,16 @@
     testing::InitGoogleTest(&argc, argv);
     if (list) return RUN_ALL_TESTS(); // needs no windows, and is faster without
 
-    pinEnvironment();
+    const std::optional<std::string> locale = chooseLocale();
+    if (!locale) {
+        // Tests that pass in another locale than the one asked for would prove nothing.
+        std::fprintf(stderr, "FORMWEAVE_TEST_LOCALE: no UTF-8 locale of \"%s\" is installed\n",
+                     std::getenv("FORMWEAVE_TEST_LOCALE"));
+        return EXIT_FAILURE;
+    }
+    if (*locale != usualLocale) std::printf("Note: locale of the tests = %s\n", locale->c_str());
+
+    pinEnvironment(*locale);
     // What a platform plugin makes at start and keeps to the end is not the leak of a test.
     if (__lsan_disable) __lsan_disable();
     std::optional<QApplication> application;
